When a game lists one substitute under several words, the synonym warnings can name the wrong word. With three words, the conflict warning at the second says that this word wins, though the third takes the substitute over. A short substitute is also reported as a misleading abbreviation of a word that has lost it to a later entry. Each conflicting-synonym warning should name the word that finally wins, and point to its entry when that is another word. A listing whose word loses the substitute should get no misleading-abbreviation warning. Authors rely on these messages to decide which entry to correct.

checkSynonyms goes through facts.synonymEntries once, and entryOf holds, for each substitute text, the latest entry that has listed it so far. When a substitute turns up again under a different word, the conflicting-synonym message says that "this later word" wins. At that moment the code knows only the entries behind it. The sentence is therefore true of the second of two listings, but it is a guess whenever more entries follow.

Take three entries in this order: "hold", "take" and "lift", each with the substitute "grab". At "take", the present code reports that "grab" is also listed under "hold" and that this later word, "take", wins. At "lift", it reports that "grab" is also listed under "take" and that "lift" wins. The two warnings contradict each other, and the first one is false. An author who reads only the first may leave "take" alone, believing that it already has the word.

checkAbbreviations has the same fault in another form. It judges each listing of a one- or two-byte substitute without asking whether that listing still counts. Suppose "west" lists "e", a later entry "east" lists "e" too, and both words are keys. The loop reaches "e" under "west", lower_bound finds "east", and the report says that "e" stands for "west" although it is the start of "east". Yet the conflict warning says that "east" wins, so "e" already stands for exactly the word that the player probably means.

Both faults have one cause: a question about the whole list is answered from a single position in it. The cure is to settle, before any finding is made, which entry lists each substitute last. I put this in a small helper, collectLastEntries, which walks the same entries and overwrites the map value each time a text recurs. Both functions then read the result, so they cannot disagree about which word a substitute leads to.

I considered reusing entryOf, because after the main loop it holds exactly the last entries. That would serve checkAbbreviations, which runs after the loop, but not the conflict message, whose choice of related places is made inside the loop. The message itself is built later, since report.add takes a callable and findings() calls it, so a lambda could in principle read the finished map by reference. However, entryOf is a local of checkSynonyms and is gone by the time findings() runs, so that route would leave a dangling reference. A separate pass at the start avoids it, and entryOf keeps its present meaning of the latest entry so far.

Lifetime matters for the new captures too. The conflict lambda captures last, a pointer to a SynonymEntryFact inside facts.synonymEntries, and not an iterator or a reference into the map. The captures that are there today, sub, entry and earlier, already depend on facts outliving the report's messages, so the new one adds no new requirement. The map keys are string_views of the substitute texts in the same facts, and the map is read only while checkSynonyms runs.

I compare words rather than entry pointers when I ask whether a listing still holds. The same word may appear in two entries, and the present code already treats a repeat under the same word as no conflict. If "hold" lists "grab" and two later entries for "take" both list it, the first "take" still ends up with the substitute, so its message can keep saying that this word wins. A pointer comparison would claim there that another entry beats it, which would only confuse the author.

The order "hold", "take", "hold" is the other case worth checking by hand. At "take", the earlier word is "hold" and the last word is "hold" as well. The new message says that "grab" is also listed under "hold", and that the word that lists it last, "hold", wins over this one, "take". This is slightly repetitive, but it is correct. At the third entry, the earlier word is "take", the last word is "hold", and the existing wording applies.

The number and the places of the conflicting-synonym findings do not change, because the condition that triggers one is the same. Where the current word is the final one, the text stays exactly as it is, and so does the single related offset. Only a listing that loses gets the new ending. It also gets a second related offset, the wordOffset of the winning entry, because its message now speaks of that place as well. In the "grab" example, the finding at "take" relates to "hold" and "lift", in that order.

For abbreviations, I skip a listing when the last entry for its text has a different word. No warning that matters is lost this way, because the winning entry is reached in its own turn and judged by the same rule. If "west" lists "e" and then "up" lists it, with "east" as a key, the present code warns at both places. The new code warns only at "up", the word that "e" really stands for. Looking the text up with at() is safe, since the map is filled from the very substitutes that this loop visits.

All of this rests on the rule that the last listing wins. The present message already states that rule for two entries, and SynonymTable probably applies it by overwriting on load. It still deserves a look before the wording is extended to three, including how loading treats an entry that lists its own word as a substitute. The added cost is one more pass over the substitutes with a map insertion for each, the same order of work that entryOf already takes.

Tests should pin down the two-entry conflict with its text and related place unchanged, then the three-word case with both messages and both sets of related offsets. The "hold", "take", "hold" order and a winning word repeated in two entries cover the comparison by word. For abbreviations, "e" under "west" and then "east" should give a conflict and no misleading-abbreviation, while "e" under "west" and then "up" should give one misleading-abbreviation, at "up". A lone "e" under "west" must still be reported as it is today.

@@ -1,9 +1,11 @@
 /*
  * Warns about a game's synonym entries: entries whose word is no key of the command tree (reversed
  * or unused), substitutes that hold a delimiter, a substitute listed under two different words,
- * and short substitutes that begin some other key. checkSynonyms walks facts.synonymEntries in
- * order, keeps for each substitute text the latest entry that listed it, and calls
- * checkAbbreviations last.
+ * and short substitutes that begin some other key. A substitute listed under several words leads
+ * to the word of the last entry that lists it; collectLastEntries finds that entry before any
+ * finding is made, so that every message agrees on the word that wins. checkSynonyms walks
+ * facts.synonymEntries in order, keeps for each substitute text the latest entry that listed it so
+ * far, and calls checkAbbreviations last.
  */
 #include <map>
 #include <set>
@@ -17,10 +19,27 @@
 
 namespace {
 
+// An entry for each substitute text; the texts and the entries are those of the facts.
+using EntryBySubstitute = std::map<std::string_view, const SynonymEntryFact*>;
+
+// The last entry that lists each substitute, whose word the substitute stands for in play,
+// whatever the entries before it say.
+EntryBySubstitute collectLastEntries(const Facts& facts) {
+  EntryBySubstitute lastEntries;
+  for (const SynonymEntryFact& entry : facts.synonymEntries) {
+    for (const SynonymEntryFact::Substitute& sub : entry.subs) {
+      lastEntries[sub.text] = &entry;
+    }
+  }
+  return lastEntries;
+}
+
 // misleading-abbreviation: a substitute of one or two bytes that starts
 // another word a player may type, not its own, as "e" listed under "west"
 // while "east" is a key: a player who types it means the other word.
-void checkAbbreviations(const Facts& facts, Report& report) {
+// lastEntries is what collectLastEntries makes of the same facts.
+void checkAbbreviations(const Facts& facts, const EntryBySubstitute& lastEntries,
+                        Report& report) {
   // Only substitutes of one or two bytes are judged. One that is a prefix of its own entry word,
   // as "w" under "west", is skipped.
   constexpr std::size_t kAbbreviationBytes = 2;
@@ -33,6 +52,10 @@
           entry.word.compare(0, abbreviation.size(), abbreviation) == 0) {
         continue;
       }
+      // When a later entry gives the abbreviation to another word, it does not stand for this
+      // entry's word, and a warning here would be false. The entry that wins is judged in its
+      // own turn.
+      if (lastEntries.at(abbreviation)->word != entry.word) continue;
       // The keys that start with abbreviation form one run in the sorted set, beginning at
       // lower_bound. If abbreviation is itself a key it heads that run and is stepped over, so
       // only the next word needs testing. Example: keys "east" and "west", with "e" under "west":
@@ -59,10 +82,11 @@
 
 // Each entry's word is checked first, then each of its substitutes. entryOf is updated only after
 // a substitute is checked, so the substitute is compared with the latest earlier entry that listed
-// it.
+// it. Which word wins is read from lastEntries, since entries still to come may list it again.
 void checkSynonyms(const Facts& facts, Report& report) {
-  // Each substitute's latest entry.
-  std::map<std::string_view, const SynonymEntryFact*> entryOf;
+  const EntryBySubstitute lastEntries = collectLastEntries(facts);
+  // Each substitute's latest entry so far.
+  EntryBySubstitute entryOf;
   for (const SynonymEntryFact& entry : facts.synonymEntries) {
     const std::string& word = entry.word;
     // A word that is no key, with a substitute that is one: the entry is
@@ -117,21 +141,33 @@
       }
       const auto earlier = entryOf.find(sub.text);
       // A substitute listed again under the same word is not reported; only a different earlier
-      // word is.
+      // word is. This word wins unless the last entry that lists the substitute has another one;
+      // words are compared, not entries, since one word may have several entries.
       if (earlier != entryOf.end() && earlier->second->word != word) {
+        const SynonymEntryFact* last = lastEntries.at(sub.text);
         report.add(Severity::kWarning, sub.offset, sub.path,
-                   [&sub, &entry, earlier = earlier->second] {
-                     return "the substitute " + quoteText(sub.text) + " is also listed under " +
-                            quoteText(earlier->word) + "; this later word, " +
-                            quoteText(entry.word) + ", wins";
+                   [&sub, &entry, earlier = earlier->second, last] {
+                     const std::string listed = "the substitute " + quoteText(sub.text) +
+                                                " is also listed under " +
+                                                quoteText(earlier->word);
+                     if (last->word == entry.word) {
+                       return listed + "; this later word, " + quoteText(entry.word) + ", wins";
+                     }
+                     return listed + "; the word that lists it last, " + quoteText(last->word) +
+                            ", wins over this one, " + quoteText(entry.word);
                    },
                    "conflicting-synonym");
-        report.relate({earlier->second->wordOffset});
+        // The winning entry is a place of its own only when the message names it as another.
+        if (last->word == word) {
+          report.relate({earlier->second->wordOffset});
+        } else {
+          report.relate({earlier->second->wordOffset, last->wordOffset});
+        }
       }
       entryOf[sub.text] = &entry;
     }
   }
-  checkAbbreviations(facts, report);
+  checkAbbreviations(facts, lastEntries, report);
 }
 
 }  // namespace thicket::check
